In the folder dialog, the tree ignores a path typed into the line edit. It keeps the old folder highlighted, and clicking that folder again does not bring its path back. While the user types, the tree should select and reveal the folder that an absolute path names, and should have no selection when the text names no such folder. The typed text must stay as entered.

Today the link between the tree and FolderPath_ runs one way. selectionChanged on the view's selection model calls FolderView1_Change, which writes the path of the first selected row into FolderPath_, and the tree is not told when the user edits that text. Suppose the user picks /srv/punch and then types /srv/other over it. The tree still highlights /srv/punch, although the line edit says otherwise. A click on /srv/punch does not help either, because the row is already selected, so selectionChanged is not emitted and the text stays /srv/other.

I connect textEdited of FolderPath_ through onEvent, as the other signals here are. I prefer textEdited to textChanged because FolderView1_Change itself calls setText, and textEdited is emitted only for the user's own editing. editingFinished would mean fewer file-system checks, but the highlight would stay wrong until the focus leaves the box. The price is one existence check for each edit that leaves an absolute path, and a second one in FolderView1_Change when the edit selects another folder, which could be slow on a network path.

The text is resolved in one place, folderAt. It converts native separators, cleans the path and returns an invalid index unless the path is absolute and the directory exists. The absolute check matters because a half-typed word would otherwise be resolved against the working directory and might highlight an unrelated folder. For an invalid index the view clears its selection. With that, typing /srv/other selects that folder if it exists and otherwise leaves nothing selected. In both cases a click on /srv/punch is a real selection change and fills the box again. I call scrollTo explicitly, because setCurrentIndex need not scroll when the index was already current and only its selection had been cleared.

Selecting from typed text also triggers FolderView1_Change, which must not rewrite what the user enters. If /srv/ is pasted into the empty box, an unconditional setText would turn it into /srv at once. So FolderView1_Change now writes only if the text does not already name the selected folder. I compare model indexes rather than strings, so a trailing separator, or different letter case on Windows, does not count as another folder. Blocking the selection model's signals is not an option, since the view needs them to repaint. One small consequence is that text already naming the folder keeps its spelling when that folder is selected. The empty selection still leaves the text alone, so clearing the tree cannot erase a half-typed path.

ask keeps its signature and its contract with gHandPath, so FrmSysSet and SetupDialog need no change. A test should type the path of a temporary directory with a trailing slash, then check that its row is selected and the text still ends in the slash. It should go on to type a missing name, expect no selected row, select the first directory again and expect its native path in the box. Folders that the model's filter hides still have to be checked by hand, because how the model resolves them is up to Qt.

@@ -29,6 +29,25 @@
 
 constexpr QSize DialogSize(420, 380);
 
+/// The folder that a text names by its absolute path; invalid where there is no such folder.
+QModelIndex folderAt(const QFileSystemModel& folders, const QString& text) {
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    // A relative path would be looked up in the working directory, which the user does not see.
+    if (!QDir::isAbsolutePath(path) || !QDir(path).exists())
+        return {};
+    return folders.index(path);
+}
+
+/// Selects the folder and brings it into view; an invalid one leaves the tree without a selection.
+void showFolder(QTreeView& view, const QModelIndex& folder) {
+    if (!folder.isValid()) {
+        view.clearSelection();
+        return;
+    }
+    view.setCurrentIndex(folder);
+    view.scrollTo(folder);
+}
+
 } // namespace
 
 FrmBrower::FrmBrower(QWidget* parent) : QDialog(parent), folders_(new QFileSystemModel(this)) {
@@ -43,6 +62,9 @@
     // setModel has given the view its model.
     onEvent(FolderView1_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { FolderView1_Change(); });
+    // textEdited tells of the user's typing alone, not of the text that FolderView1_Change sets.
+    onEvent(FolderPath_, &QLineEdit::textEdited, this,
+            [this] { showFolder(*FolderView1_, folderAt(*folders_, FolderPath_->text())); });
     onEvent(CmdOk_, &QPushButton::clicked, this, [this] { CmdOk_Click(); });
     onEvent(CmdCancel_, &QPushButton::clicked, this, [this] { reject(); });
     EnterAsTab::install(*this);
@@ -89,7 +111,10 @@
 void FrmBrower::FolderView1_Change() {
     const QModelIndexList selected = FolderView1_->selectionModel()->selectedRows();
     // Only the first selected row counts. An empty selection leaves whatever was typed.
-    if (!selected.isEmpty())
+    if (selected.isEmpty())
+        return;
+    // A text that names this folder already stays as it is: the selection may come from typing it.
+    if (folderAt(*folders_, FolderPath_->text()) != selected.constFirst())
         FolderPath_->setText(QDir::toNativeSeparators(folders_->filePath(selected.constFirst())));
 }
 
